The object helper in the picture and object set tests is documented as taking an optional picture, yet it accepts only a name. Sets whose objects carry pictures therefore cannot be built directly, although pictures are where shared data does the most harm.

Please let test objects really carry a picture, and cover such sets: their complete byte form, including an empty picture and a truncated one; equality when picture bytes, picture type or object order differ; independence of copies and deep copies; and replacing a picture by file path and by property index. Existing checks must stay.

The starting point is a mismatch in the helper NewObject. Its comment says "An object with a name and an optional picture", but its signature is NewObject(const wxString& name), and the body sets only the "Name" property. NewObject("a") therefore yields a list variant named "object" with one property, and there is no argument through which a caller could supply a picture. The comment describes a helper that would be useful, so I prefer making it true to shortening it.

The missing argument matters because a picture in a set is nested data. The set data owns objects, each object is a list variant, and a picture property in that list has variant data of its own with an encoded block and a decoded image. A copy that separates the outer levels but leaves the picture data shared would look right in any check that compares names. The checks just before the Accessors test do compare names: they expect "b" in an object copy and "renamed" in the set.

I give NewObject a second parameter, picture, which defaults to a null wxVariant. When it is not null, wxSetVariantListProperty stores it under "Picture". Calls with a name alone still produce the same single property. I considered a separate helper for objects with pictures, but then the present comment would remain wrong and two helpers would build nearly the same list. A wxVariant parameter is also better than a red value, because the stream test needs an empty picture and one made of raw bytes.

Three small helpers go with it. PictureOf turns a red value into a PNG picture variant named "Picture". PictureSet builds two objects, "a" and "b", with one picture each. Every call makes fresh pictures, so two sets built this way share nothing at the start. This matters for the equality checks, where a comparison of pointers alone must not be enough to pass.

StoredRed reads a picture back by its colour. It calls GetObjectPropertyImage with force set to true, so the block is decoded again instead of the cached image being trusted. Setters could leave the cache and the bytes out of step, and the bytes are what ends up in a file. PNG is lossless and SmallImage is one flat colour, so the red value comes back exactly. When there is no valid image the helper returns -1, which no pixel can have, so a failure shows up as a failed comparison and not as a null dereference.

For the stream form I avoid real PNG data, since its bytes depend on the encoder. BlockOf wraps arbitrary bytes without decoding them, so the whole expected record can be written by hand. The set holds three objects: one without a picture, one with an empty picture and one with the bytes AA BB CC of type 15. Their property counts are 01 00, 02 00 and 02 00, after the object count 03 00.

The order of these objects is deliberate. The empty picture, stored as FF FF FF FF 00 00 00 00, stands in the middle, so a reader that treats size 0 as a failure, or takes the wrong number of bytes for it, cannot reach the third object correctly. The last payload is 0F 00 00 00 03 00 00 00 AA BB CC. Because it ends the stream, cutting off one byte leaves two bytes where the size says three. That nested truncation has to make wxReadTypedVariant return false and leave the stream reported as damaged.

Equality needs four cases. PictureSet(10, 20) compared with a second PictureSet(10, 20) must be equal although no data is shared. Against PictureSet(10, 21) it must differ, with names and counts the same and one red value changed. The same two objects added in the opposite order must also compare as different, because the declaration of the set data defines equality as same names and values in the same order.

The fourth case is the picture type. wxImageBlock's own operator== compares the bytes and ignores the type, while picture data is documented as equal only when bytes and type both match. I copy the block of object 1, set its type to 17, and store it in the second set. The test first confirms that the two blocks are still equal as blocks, and then expects the sets to differ. An implementation that forwarded only to the block comparison would fail here.

For copies I change both sides. The copy of PictureSet(10, 20) gets red 99 in object 0, after which the original must still give 10 there and the copy must still give 20 in object 1. Then the original's object 1 is set to 30 through SetObjectPropertyFromImageAt, and the copy must still give 20. The second step covers a picture that the first change did not touch, which is where a shallow separation of the set would leave shared data behind.

wxDeepCopyVariant and wxVariantsDeepEqual belong in the same test, because the first promises that no list or clonable value is shared. I take a deep copy of object 0, check that it equals the object, and then set that object's picture to red 40 through the set. The two must now differ, and the deep copy must still decode to 10. I read that value through LoadImage(true), again to look at the bytes and not at a cache.

In the Accessors test, the file with red 77 is loaded by property index with JPEG requested, and the type 17 is checked. JPEG is lossy, so an exact colour check does not suit that step. Loading the same path by name as PNG adds the missing half: type 15, red 77, and still two properties, which shows replacement and not a second "Picture". After that, SetObjectPropertyFromImageAt stores red 88 at index 1. Reading it by name also shows that the property kept its name, and index 9 must be refused.

I leave some behaviour out on purpose. SetObject and an attempt to load a missing file have outcomes that the declarations do not spell out, and the failed load would probably also write to the log. Whether GetObjectCopy separates nested pictures is likewise something I would have to check in the implementation first, so I rely on wxDeepCopyVariant, whose promise is explicit.

No production code has to change, and no include is needed, because objectset.h and picturevariant.h already declare what the new cases call. The comment at the top of the file gains a sentence about sets with pictures, so that it still describes the content. The existing checks keep their values and their order. The new steps in Accessors come after the check for type 17, so they cannot affect what that check sees.

@@ -4,7 +4,8 @@
  * typed-variant functions, so the same literal bytes can test both directions. Sets are changed
  * through wxObjectSetVariant, an accessor that points at a wxVariant and works on it in place.
  * Images are made in memory and told apart by their red value; one is saved to a temporary
- * directory to be loaded by path.
+ * directory to be loaded by path. Sets whose objects carry pictures have tests of their own, since
+ * a picture is data nested two levels deep, which a shallow copy or comparison would miss.
  */
 #include "values/objectset.h"
 #include "values/picturevariant.h"
@@ -46,6 +47,14 @@
     return image;
 }
 
+// A picture property of one flat colour, encoded anew on each call so that no two share data.
+wxVariant PictureOf(unsigned char red)
+{
+    wxVariant picture;
+    wxMakePictureVariantFromImage(picture, SmallImage(red), "Picture", wxBITMAP_TYPE_PNG);
+    return picture;
+}
+
 // Wraps raw bytes without decoding them, so they need not form a real picture. The array is left
 // to the block after SetData; this function does not delete it.
 wxImageBlock BlockOf(const std::string& bytes, int type)
@@ -78,14 +87,36 @@
     return v;
 }
 
-// An object with a name and an optional picture.
-wxVariant* NewObject(const wxString& name)
+// An object with a name and an optional picture; a null variant means none.
+wxVariant* NewObject(const wxString& name, const wxVariant& picture = wxVariant())
 {
     // An object is a list variant whose members are its properties. Callers hand the pointer to
     // AddObject and do not delete it afterwards.
     wxVariant* object = new wxVariant(wxVariantList(), "object");
     wxSetVariantListPropertyString(*object, "Name", name);
+    if (!picture.IsNull())
+        wxSetVariantListProperty(*object, "Picture", picture);
     return object;
+}
+
+// A set of the objects "a" and "b" with one picture each.
+wxVariant PictureSet(unsigned char firstRed, unsigned char secondRed)
+{
+    wxVariant set;
+    wxMakeObjectSetVariant(set);
+    wxObjectSetVariant access(&set);
+    access.AddObject(NewObject("a", PictureOf(firstRed)));
+    access.AddObject(NewObject("b", PictureOf(secondRed)));
+    return set;
+}
+
+// The red value in the stored bytes of an object's picture, decoded again so that a stale cached
+// image cannot hide a wrong block; -1 without a valid picture.
+int StoredRed(const wxObjectSetVariant& access, int index)
+{
+    EXPECT_TRUE(access.GetObjectPropertyImage(index, "Picture", true));
+    const wxImage* image = access.GetObjectPropertyPicture(index, "Picture");
+    return image && image->IsOk() ? image->GetRed(0, 0) : -1;
 }
 }
 
@@ -210,6 +241,40 @@
     EXPECT_TRUE(wxIsDataStreamDamaged(broken.data));
 }
 
+// Raw blocks do not depend on an encoder, so here the whole form of a set with pictures is compared.
+TEST(ObjectSet, StreamFormWithPictures)
+{
+    wxVariant empty;
+    wxMakeEmptyPictureVariant(empty, "Picture");
+    wxVariant raw;
+    wxMakePictureVariant(raw, BlockOf("\xAA\xBB\xCC", 15), "Picture");
+    wxVariant set;
+    wxMakeObjectSetVariant(set);
+    set.SetName("s");
+    wxObjectSetVariant access(&set);
+    access.AddObject(NewObject("plain"));
+    access.AddObject(NewObject("empty", empty));
+    access.AddObject(NewObject("raw", raw));
+
+    const std::string object = SetsHead("list", "object");
+    const std::string name = SetsHead("string", "Name");
+    const std::string picture = SetsHead("image", "Picture");
+    const std::string bytes = SetsHead("objectset", "s") + Bytes("03 00") +
+                              object + Bytes("01 00") + name + SetsStr("plain") +
+                              object + Bytes("02 00") + name + SetsStr("empty") +
+                              picture + Bytes("FF FF FF FF 00 00 00 00") +
+                              object + Bytes("02 00") + name + SetsStr("raw") +
+                              picture + Bytes("0F 00 00 00 03 00 00 00 AA BB CC");
+    EXPECT_EQ(Hex(bytes), Hex(Write(set)));
+    EXPECT_TRUE(Read(bytes) == set);
+
+    // Without its last byte the picture of the last object is short, which damages the whole set.
+    ByteReader broken(bytes.substr(0, bytes.size() - 1));
+    wxVariant target;
+    EXPECT_FALSE(wxReadTypedVariant(target, broken.stream, broken.data));
+    EXPECT_TRUE(wxIsDataStreamDamaged(broken.data));
+}
+
 // The copied variant shares its data at first, so the first change made through copyAccess has to
 // separate the two sets.
 TEST(ObjectSet, CopiesAreIndependentAndEqualityComparesObjects)
@@ -241,6 +306,58 @@
     ASSERT_TRUE(access.SetObjectPropertyString(1, "Name", "renamed"));
     EXPECT_EQ("b", wxGetVariantListPropertyString(taken, "Name"));
     EXPECT_EQ("renamed", wxGetVariantListPropertyString(*access.GetObject(1), "Name"));
+}
+
+// Sets built apart are equal by content: picture bytes, picture type and the order of the objects.
+TEST(ObjectSet, EqualityComparesPicturesAndOrder)
+{
+    wxVariant first = PictureSet(10, 20);
+    wxVariant second = PictureSet(10, 20);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == PictureSet(10, 21));
+
+    wxVariant reversed;
+    wxMakeObjectSetVariant(reversed);
+    wxObjectSetVariant reversedAccess(&reversed);
+    reversedAccess.AddObject(NewObject("b", PictureOf(20)));
+    reversedAccess.AddObject(NewObject("a", PictureOf(10)));
+    EXPECT_FALSE(first == reversed);
+
+    // Blocks compare their bytes alone, but pictures of different types are different values.
+    wxObjectSetVariant access(&first);
+    ASSERT_NE(nullptr, access.GetObjectPropertyImageBlock(1, "Picture"));
+    wxImageBlock block(*access.GetObjectPropertyImageBlock(1, "Picture"));
+    block.SetImageType(17);
+    EXPECT_TRUE(block == *access.GetObjectPropertyImageBlock(1, "Picture"));
+    wxVariant retyped;
+    wxMakePictureVariant(retyped, block, "Picture");
+    ASSERT_TRUE(wxObjectSetVariant(&second).SetObjectProperty(1, "Picture", retyped));
+    EXPECT_FALSE(first == second);
+}
+
+// Changes are made on both sides, so a picture left shared by the first separation is caught too.
+TEST(ObjectSet, CopiesShareNoPictures)
+{
+    wxVariant original = PictureSet(10, 20);
+    wxVariant copy(original);
+    wxObjectSetVariant access(&original);
+    wxObjectSetVariant copyAccess(&copy);
+    ASSERT_TRUE(copyAccess.SetObjectPropertyFromImage(0, "Picture", SmallImage(99), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(99, StoredRed(copyAccess, 0));
+    EXPECT_EQ(10, StoredRed(access, 0));
+    ASSERT_TRUE(access.SetObjectPropertyFromImageAt(1, 1, SmallImage(30), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(30, StoredRed(access, 1));
+    EXPECT_EQ(20, StoredRed(copyAccess, 1));
+
+    // A deep copy of one object keeps its picture when the set changes that object.
+    wxVariant deep = wxDeepCopyVariant(*access.GetObject(0));
+    EXPECT_TRUE(wxVariantsDeepEqual(deep, *access.GetObject(0)));
+    ASSERT_TRUE(access.SetObjectPropertyFromImage(0, "Picture", SmallImage(40), wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(wxVariantsDeepEqual(deep, *access.GetObject(0)));
+    wxPictureVariantData* data = wxGetPictureVariantData(wxGetVariantListProperty(deep, "Picture"));
+    ASSERT_NE(nullptr, data);
+    ASSERT_TRUE(data->LoadImage(true));
+    EXPECT_EQ(10, data->GetImage().GetRed(0, 0));
 }
 
 // Takes one set from a null variant to a filled state. The steps build on each other: the indexes
@@ -303,6 +420,15 @@
     // and not the 15 of the file.
     ASSERT_TRUE(access.SetObjectPropertyImageAt(1, 1, path, wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(17, access.GetObjectPropertyImageBlock(1, "Picture")->GetImageType());
+    // By name and as PNG the same file keeps its exact colour, in the property that is there already.
+    ASSERT_TRUE(access.SetObjectPropertyImage(1, "Picture", path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(15, access.GetObjectPropertyImageBlock(1, "Picture")->GetImageType());
+    EXPECT_EQ(77, StoredRed(access, 1));
+    EXPECT_EQ(2, access.GetObject(1)->GetCount());
+    // An image set by index leaves the property's name alone; an index past the end is refused.
+    ASSERT_TRUE(access.SetObjectPropertyFromImageAt(1, 1, SmallImage(88), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(88, StoredRed(access, 1));
+    EXPECT_FALSE(access.SetObjectPropertyFromImageAt(1, 9, SmallImage(88), wxBITMAP_TYPE_PNG));
 
     // An accessor without a variant answers reads with 0 or -1 and refuses changes with false.
     wxObjectSetVariant none;
